The storage tests check that an access group appears in the queries, but the legacy cases run only without options or with the "this device only" option. The test keychain also cannot tell which access group holds a value. A storage that lost the group while writing or moving an item could go unnoticed. Cover access groups end to end: legacy items in a group, alone and with "this device only", move within that group; one key in two groups keeps two values; removal spares the other group; and the queries are right with both options set.

The queries test already pins down that a storage with an access group names "team.shared" in both its current and its legacy query. That is a statement about the attributes a query carries, not about where an item ends up. The parameterised legacy test, which does follow an item from planting to moving, plants it without an access group, and its two cases use no options and `thisDeviceOnly`. Nothing in that test shows that a grouped item is still in its group after the move.

The helper that tests use to look into the store has the same blind spot. `item` filters by service, account and accessibility, and its query leaves `accessGroup` unset. In the attributes type only set attributes filter, and the access group is part of an item's identity. Two items with the same account in different groups can therefore exist together, and `item` cannot say which of them it returned.

A concrete input shows it. Suppose account "user" holds "three" in group "team.first" and "two" in "team.second", both readable after the first unlock. Today `item("user", Accessibility::afterFirstUnlock)` matches both, so the answer is whichever the store yields. With a third argument of "team.first" the query names the group and only "three" matches; with "team.second" only "two" does.

I give `item` an optional group that defaults to `std::nullopt`. Existing calls then build the same query as today, so their checks keep their meaning. A separate helper for grouped items would repeat the whole lookup for one attribute. The comment has to say that leaving the group out means any group, because a reader could otherwise take it to mean an item without a group.

For the legacy path I extend the parameterised test instead of writing a grouped copy of it. The sequence of steps is the same whatever the options: the current lookup misses, a persistent reference is found without a write, reading the data moves the item, and a later write changes it. Only the planted group differs, so `LegacyCase` gets a `group` with a default of `std::nullopt`, and the first two cases need not mention it.

The group could be derived by searching `options` for an `accessGroup` entry, but then the expectation would be computed from the same data that drives the storage. A literal "team.shared" in the case is easier to read, and a wrong pairing fails at once because the storage does not find the item. The planted attributes take `legacy.group` between the account and the accessibility, since designated initialisers must follow the declaration order.

The instantiation itself stands in the way of more cases. Its name generator returns "NoOptions" for empty options and "ThisDeviceOnly" for everything else, and its comment already warns that another case with options needs its own name. A case with `accessGroup("team.shared")` would be called "ThisDeviceOnly" under the present lambda, which is both wrong and a duplicate that GoogleTest refuses.

Adding more conditions to the lambda would tie the names to the options a second time. Each case already carries a text, `what`, which cannot serve as a test name only because it contains spaces. I turn that member into `name`, with values such as "NoOptions" and "AccessGroup", and let the lambda return it. The two existing tests keep the names they have now, so any filter that selects them still works.

The legacy cases I want are the group alone and the group together with `thisDeviceOnly`. The first matters because the legacy query without `thisDeviceOnly` names no accessibility, so the group is what narrows it beyond service and account. The second checks that the two options do not displace each other: the item starts as `whenUnlockedThisDeviceOnly` in "team.shared" and has to end as `afterFirstUnlockThisDeviceOnly` in the same group.

After the move, the checks for "old" and then for "new" pass the case's group to `item`. For the grouped cases a value that lands outside "team.shared" now fails there. The check that nothing remains under the legacy accessibility stays without a group on purpose. That way it means no such item in any group, which is the stronger statement.

The legacy test works with one item at a time, so it cannot show that groups are kept apart. For that I use two storages over one recording keychain, the second made with `with` from the first and a different access group. The first stores "one", the second must read nothing, then the second stores "two" and the first stores "three". The expected writes are "add", "add", "update": the second storage must add an item of its own and must not change the one it does not own. Reading through each storage and through `item` with each group then has to give "three" and "two".

Removal deserves its own test because of the legacy delete. `removeValue` probably issues one delete per query set, and the legacy query of these storages has no accessibility. If that delete lost its group, it would match the other group's item under the same account. With "mine" in "team.own" and "theirs" in "team.other", removing through the first storage must leave the first reading nothing and the second still reading "theirs".

The queries test gets one more row with both options set. It expects the two `ThisDeviceOnly` accessibilities and "team.shared" in both queries. If the storage treated the options as alternatives, this row would fail directly on the attributes, which is easier to diagnose than a failing lookup in the legacy test.

I leave out how a storage without an access group treats grouped items, since that is a question about the store's matching rather than about the option. The new expectations rest on the documented rules: every set attribute filters, the access group belongs to an item's identity, and `with` replaces an option of the same case. The implementation of the move still has to be checked against the grouped cases by running them, but updating in place and deleting then adding would both satisfy these checks as long as the group is kept.

@@ -55,14 +55,19 @@
         };
     }
 
-    // The value kept under `account` with exactly this accessibility, if any.
-    std::optional<std::string> item(const std::string& account, Accessibility accessible) const {
+    // The value kept under `account` with exactly this accessibility, if any. With a `group` the
+    // item must belong to that access group; without one it may belong to any or to none.
+    std::optional<std::string> item(const std::string& account, Accessibility accessible,
+                                    const std::optional<std::string>& group = std::nullopt) const {
         // This asks `store` directly, so a check made by a test leaves no "copy" in `calls`. The
         // status is ignored, so any failure looks like a missing item.
         std::optional<sys::Data> result;
-        store.copyMatching(
-            {.service = service, .account = account, .accessible = accessible, .returnData = true},
-            result);
+        store.copyMatching({.service = service,
+                            .account = account,
+                            .accessGroup = group,
+                            .accessible = accessible,
+                            .returnData = true},
+                           result);
         return result ? std::optional(sys::stringFromData(*result)) : std::nullopt;
     }
 
@@ -108,10 +113,13 @@
 // An item stored under `legacy` has to end up under `current` when a storage with `options` reads
 // its data.
 struct LegacyCase {
-    const char* what;
+    // Becomes part of the test's name, so it must be unique and GoogleTest allows no spaces in it.
+    const char* name;
     SecretsStorageOptions options;
     Accessibility legacy;
     Accessibility current;
+    // The access group the item is planted in and has to stay in: the one `options` name, if any.
+    std::optional<std::string> group = std::nullopt;
 };
 
 class LegacyItem : public testing::TestWithParam<LegacyCase> {};
@@ -127,6 +135,7 @@
     ASSERT_EQ(keychain.store.add({.itemClass = sys::security::ItemClass::genericPassword,
                                   .service = service,
                                   .account = "token",
+                                  .accessGroup = legacy.group,
                                   .accessible = legacy.legacy,
                                   .valueData = sys::dataFromString("old")}),
               status::success);
@@ -140,31 +149,37 @@
     // This read does the move: afterwards the same value is found under the current accessibility
     // and nothing is left under the legacy one.
     EXPECT_EQ(storage.data(key), sys::dataFromString("old"));
-    EXPECT_EQ(keychain.item("token", legacy.current), "old");
+    EXPECT_EQ(keychain.item("token", legacy.current, legacy.group), "old");
     EXPECT_EQ(keychain.item("token", legacy.legacy), std::nullopt);
     EXPECT_TRUE(storage.dataQuery("token", true).found);
 
     storage.set(sys::dataFromString("new"), key);
-    EXPECT_EQ(keychain.item("token", legacy.current), "new");
+    EXPECT_EQ(keychain.item("token", legacy.current, legacy.group), "new");
     EXPECT_EQ(storage.data(key), sys::dataFromString("new"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, LegacyItem,
-                         testing::Values(LegacyCase{"no options",
-                                                    {},
-                                                    Accessibility::whenUnlocked,
-                                                    Accessibility::afterFirstUnlock},
-                                         LegacyCase{"this device only",
-                                                    {SecretsStorageOption::thisDeviceOnly()},
-                                                    Accessibility::whenUnlockedThisDeviceOnly,
-                                                    Accessibility::afterFirstUnlockThisDeviceOnly}),
-                         [](const auto& info) {
-                             // GoogleTest allows no spaces in these names, so `what` cannot serve.
-                             // Names must also be unique, so another case with options would need
-                             // a name of its own.
-                             return std::string(info.param.options.empty() ? "NoOptions"
-                                                                           : "ThisDeviceOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LegacyItem,
+    testing::Values(LegacyCase{"NoOptions",
+                               {},
+                               Accessibility::whenUnlocked,
+                               Accessibility::afterFirstUnlock},
+                    LegacyCase{"ThisDeviceOnly",
+                               {SecretsStorageOption::thisDeviceOnly()},
+                               Accessibility::whenUnlockedThisDeviceOnly,
+                               Accessibility::afterFirstUnlockThisDeviceOnly},
+                    LegacyCase{"AccessGroup",
+                               {SecretsStorageOption::accessGroup("team.shared")},
+                               Accessibility::whenUnlocked,
+                               Accessibility::afterFirstUnlock,
+                               "team.shared"},
+                    LegacyCase{"AccessGroupOnThisDeviceOnly",
+                               {SecretsStorageOption::accessGroup("team.shared"),
+                                SecretsStorageOption::thisDeviceOnly()},
+                               Accessibility::whenUnlockedThisDeviceOnly,
+                               Accessibility::afterFirstUnlockThisDeviceOnly,
+                               "team.shared"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretsStorage, TheFirstWriteAddsAndTheSecondUpdates) {
     RecordingKeychain keychain;
@@ -260,6 +275,11 @@
          Accessibility::afterFirstUnlock,
          std::nullopt,
          "team.shared"},
+        {"both options",
+         {SecretsStorageOption::accessGroup("team.shared"), SecretsStorageOption::thisDeviceOnly()},
+         Accessibility::afterFirstUnlockThisDeviceOnly,
+         Accessibility::whenUnlockedThisDeviceOnly,
+         "team.shared"},
     };
     for (const auto& expected : cases) {
         const SecretsStorage storage(service, expected.options, unreachableKeychain());
@@ -290,6 +310,45 @@
     EXPECT_EQ(grouped.with({}).service(), service);
 }
 
+// Both storages use one keychain, service and account, so only the access group tells their items
+// apart.
+TEST(SecretsStorage, AccessGroupsKeepTheValuesOfOneKeyApart) {
+    RecordingKeychain keychain;
+    const SecretsStorage first(service, {SecretsStorageOption::accessGroup("team.first")},
+                               keychain.keychain());
+    const SecretsStorage second = first.with({SecretsStorageOption::accessGroup("team.second")});
+    const SecretsStorageKey<std::string> key("user");
+
+    first.setString("one", key);
+    EXPECT_FALSE(second.string(key));
+    second.setString("two", key);
+    first.setString("three", key);
+
+    // The second storage adds an item of its own, and the last write changes only the first one.
+    EXPECT_EQ(keychain.writes(), (std::vector<std::string>{"add", "add", "update"}));
+    EXPECT_EQ(first.string(key), "three");
+    EXPECT_EQ(second.string(key), "two");
+    EXPECT_EQ(keychain.item("user", Accessibility::afterFirstUnlock, "team.first"), "three");
+    EXPECT_EQ(keychain.item("user", Accessibility::afterFirstUnlock, "team.second"), "two");
+}
+
+// The legacy query of these storages names no accessibility, so a delete that lost its access
+// group would take the other group's item as well.
+TEST(SecretsStorage, RemoveLeavesTheItemsOfOtherAccessGroups) {
+    RecordingKeychain keychain;
+    const SecretsStorage own(service, {SecretsStorageOption::accessGroup("team.own")},
+                             keychain.keychain());
+    const SecretsStorage other = own.with({SecretsStorageOption::accessGroup("team.other")});
+    const SecretsStorageKey<std::string> key("token");
+    own.setString("mine", key);
+    other.setString("theirs", key);
+
+    own.removeValue(key);
+
+    EXPECT_FALSE(own.string(key));
+    EXPECT_EQ(other.string(key), "theirs");
+}
+
 // The line appears twice because the current and the legacy lookup each report their miss.
 TEST(SecretsStorage, AMissingKeyReadsAsNothingAfterOneLinePerLookup) {
     RecordingKeychain keychain;
